The UTF-8 tests for decoding the first character and for encoding mostly check values from the middle of each range. An off-by-one at the point where a character needs one more byte, or next to the surrogates, could go unnoticed. Cover those limits in both directions, along with the malformed sequences just outside them, so that such a slip fails a test. Decoding and encoding behaviour stays unchanged.

The decoding table checks U+00E9, U+20AC and U+1F600, which all lie well inside the range for their length. Only the top of Unicode is pinned from both sides, by F4 8F BF BF as valid and F4 90 80 80 as invalid. The other limits are checked loosely. E0 80 80 is rejected, but E0 80 is far below the smallest permitted second byte, and no row shows that E0 A0 80 is accepted. ED A0 80 is rejected as a surrogate, but ED 9F BF just before it is missing. For the lead byte F0 there is no malformed row at all.

That matters because decodeUtf8 narrows the range of the second byte separately for E0, ED, F0 and F4. Suppose the lower bound 0x90 for F0 were lost. F0 8F BF BF would then decode as U+FFFF with size 4, an overlong form, while F0 9F 98 80 would still give U+1F600, so the present rows would not object. With a row for F0 8F BF BF that expects U+FFFD, size 1 and valid cleared, the same mistake fails. C1 BF, E0 9F BF and F5 80 80 80 do the same job for their lead bytes, and ED BF BF covers the far end of the surrogates. C2 7F and C2 C0 sit on either side of the continuation range.

The encoding table has the same weakness. appendUtf8 selects the length with c < 0x80, c < 0x800 and c < 0x10000, yet the accepted values are again 'a', 0xE9, 0x20AC and 0x1F600. If the first comparison became c <= 0x80, the value 0x80 would be written as the lone byte 80, which is not valid UTF-8, and these rows would still match. A row that expects C2 80 catches it. I also want 0xD7FF, 0xE000 and 0x10FFFF there, because they are the accepted neighbours of the rejected ranges, and 0xFFFFFFFF as the largest rejected value.

I prefer explicit rows to a loop that encodes every scalar value and decodes it back. A round trip shows only that the two functions agree with each other, and it says nothing about overlong input, which the encoder does not produce. Literal bytes state the expected encoding independently, and the existing loops already print enough to identify a failing row. I leave decodeLastUtf8 alone, since it finds the start of the sequence and then relies on decodeUtf8 for these byte ranges.

From the two functions as they stand, every new expectation follows, so nothing outside the tests has to change. The comment above the encoding table speaks of the last three rows, and it has to be brought up to date because the rejected values become four.

@@ -45,10 +45,27 @@
         {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"\xEF\xBF\xBD", 0xFFFD, 3, true},
+        // Both sides of every change of length, from one byte to four, and the characters next to
+        // the surrogates.
+        {"\x7F", 0x7F, 1, true},
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
         {"\xC0\x80", 0xFFFD, 1, false},          // overlong
+        {"\xC1\xBF", 0xFFFD, 1, false},          // overlong U+007F
         {"\xE0\x80\x80", 0xFFFD, 1, false},      // overlong
+        {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong U+FFFF
         {"\xED\xA0\x80", 0xFFFD, 1, false},      // surrogate
+        {"\xED\xBF\xBF", 0xFFFD, 1, false},      // the last surrogate
         {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", 0xFFFD, 1, false},  // a lead byte past U+10FFFF
+        {"\xC2\x7F", 0xFFFD, 1, false},          // just below the continuations
+        {"\xC2\xC0", 0xFFFD, 1, false},          // just above the continuations
         {"\xE2\x82", 0xFFFD, 1, false},          // cut short
         {"\xE2\x28\xA1", 0xFFFD, 1, false},      // not a continuation
         {"\x80", 0xFFFD, 1, false},
@@ -83,16 +100,28 @@
 }
 
 TEST(Utf8, EncodesScalarValuesAndReplacesTheRest) {
-    // The last three rows are the edges of the rejected ranges: both ends of the surrogates and
-    // the first value past U+10FFFF. Each is written as the three bytes of U+FFFD.
+    // The accepted rows include both sides of every change of length, the values next to the
+    // surrogates, and U+10FFFF. The last four rows are the edges of the rejected ranges: both ends
+    // of the surrogates, the first value past U+10FFFF and the largest 32-bit value. Each of those
+    // is written as the three bytes of U+FFFD.
     const std::pair<char32_t, std::string_view> cases[] = {
         {'a', "a"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
         {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& [c, want] : cases) {
         std::string out;
